The debug command tests mostly check the returned message and hardly check what the log does afterwards. The silence check at level 0 would pass even if reports were switched off altogether, because no report is ever expected to appear. The tests also never show that a new debug file receives output, that the old file stops receiving it, or that logging recovers after a failed open. Extend the tests to cover these effects, a filename containing a space, and a return to an earlier file without losing its contents. Keep the existing checks.

The tests compare the returned strings carefully, but a command that prints the right sentence and then does the wrong thing can still pass in several places. In `level_changes_and_gates_output`, the only evidence about the log is that `xirr_report("silent", 2)` leaves `log.text()` empty at level 0. That is a purely negative check. `xirr_report` writes only when three conditions hold: `report_enabled` is set, the category has a bit outside `report_mask`, and the level is at least `log_errors`. If either of the first two fails, the log is empty whatever the level is, so the check proves nothing about the level.

The cure is a positive counterpart under the same conditions. I want the fixture to set `report_enabled` to true and `report_mask` to 0, so that category 2 always passes the category test and only the level decides. Both are process-wide atomics, just like `debug_level`, so `SetUp` has to record them and `TearDown` has to put them back, or later tests in the process would inherit my values. The opening comment lists what the fixture records and restores, so it has to mention the switches as well.

I could set the two switches inside the level test alone, but a restore at the end of a test body is skipped if anything returns early. `TearDown` already restores the level and the file, so it is the natural home for this too. The existing comment also calls the 2 passed to `xirr_report` a level, although it is a category. I correct that, because the distinction is exactly what the test depends on.

For the level test I keep the sequence 3, 2, 0, 7 and its messages as they are, and extend it. At level 0 the report "silent" still leaves the tail at "". After `//debug 7` a report "loud" has to show up as "loud\n", since values above `log_verbose` log everything. Then `//debuglevel 1` returns "\nDebug level changed from 7 to 1.\n\n", and a report "audible" must appear, because `log_errors` is the lowest level that admits reports. A last check confirms that "silent" has not turned up late. Under the present lines, a program with reports disabled passes this test; with the new checks, a report function that never writes fails at "loud".

The status test ends in the disabled state after `open_debug_file("/no/such/dir/log")`, and nothing checks the way out. `debug_logger` documents that file output stays off until a file is changed, opened after a reset, or reset. For a player the first of these is the useful route: naming a file that can be opened. So I continue from the disabled state, confirm it with `debug_file_is_disabled()`, and issue `//debugfile` with a path under `test_home()`. The status must then show level 3 and the new name again, and a message must reach that file. Checking the file's contents matters, because a status that merely looks healthy could hide a log that is still off.

The filename test has a similar gap. After the successful change it compares only `debug_file_path()` with `fresh`, so a program that updated the name but kept writing to the old stream would pass. I take the old file's contents after the switch, write one message, and require that it appears in the new file while the old file stays identical. Comparing whole contents is stronger than searching the old file for one phrase, and it does not depend on what earlier tests have written there.

Two path cases also belong here. The command takes the rest of the line and cuts only trailing blanks, so a name such as "two words.log" must survive intact. The current input, with " \n" at the end, exercises only the trimming; a parser that stopped at the first space would give the same result for it. With the new input, that parser would end up with a path ending in "/two", and the comparison with `spaced` would fail.

The other case is going back to the old file. Debug files are opened for appending, so its earlier contents must remain as a prefix and the new message must follow them. I search for "after return\n" only from the old length onwards, so an earlier occurrence cannot satisfy the check. If the file were truncated, the prefix comparison would fail, and a search starting beyond the end would simply find nothing.

I deliberately use substring checks for messages in files, as the existing "after failure\n" check does, so the tests do not fix anything about surrounding log text. The limit of ten messages a second per call site is no concern, because each new message has its own text and is written once. `TearDown` resets the log and reopens the saved file, so the extra files do not affect where later tests log.

@@ -1,8 +1,9 @@
 /*
  * Tests the debug command handlers, which parse a level or filename from a command line and return
  * the message to print. The global level and the open debug file are changed in place, so the
- * fixture records the file path first. After each test it restores the verbose level and reopens
- * that file. The expectations assume a starting level of 3.
+ * fixture records the file path and the report switches first, then lets every report category
+ * through. After each test it restores the verbose level and the switches and reopens that file.
+ * The expectations assume a starting level of 3.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,19 @@
 namespace {
 class debug_commands : public testing::Test {
 protected:
-    void SetUp() override { saved_ = debug_file_path(); }
+    void SetUp() override
+    {
+        saved_ = debug_file_path();
+        saved_report_enabled_ = report_enabled;
+        saved_report_mask_ = report_mask;
+        // With every category let through, the level alone decides whether a report is written.
+        report_enabled = true;
+        report_mask = 0;
+    }
     void TearDown() override
     {
+        report_enabled = saved_report_enabled_;
+        report_mask = saved_report_mask_;
         // Resetting before reopening leaves later tests logging to the original file at the
         // original level.
         debug_level = log_verbose;
@@ -26,6 +37,8 @@
         change_debug_file(saved_.c_str());
     }
     std::string saved_;
+    bool saved_report_enabled_ = false;
+    int saved_report_mask_ = 0;
 };
 }
 
@@ -37,10 +50,18 @@
     EXPECT_EQ(debug_level_command("//debuglevel abc"), "\nDebug level changed from 2 to 0.\n\n");
     EXPECT_EQ(debug_level, log_nothing);
     log_tail log;
-    // At level 0, a report at level 2 writes nothing.
+    // At level 0, a report of category 2 writes nothing.
     xirr_report("silent", 2);
     EXPECT_EQ(log.text(), "");
     EXPECT_EQ(debug_level_command("//debug 7"), "\nDebug level changed from 0 to 7.\n\n");  // no range check
+    // The same category is written at a level above the named ones and at the lowest that logs.
+    xirr_report("loud", 2);
+    EXPECT_TRUE(log.contains("loud\n"));
+    EXPECT_EQ(debug_level_command("//debuglevel 1"), "\nDebug level changed from 7 to 1.\n\n");
+    EXPECT_EQ(debug_level, log_errors);
+    xirr_report("audible", 2);
+    EXPECT_TRUE(log.contains("audible\n"));
+    EXPECT_FALSE(log.contains("silent"));
 }
 
 TEST_F(debug_commands, status_without_arguments)
@@ -61,6 +82,16 @@
     EXPECT_EQ(show_debug_status(),
               "\n\nDebug logging is currently DISABLED - unable to open debug file.\n"
               "The failed filename is:  /no/such/dir/log\n\n");
+    EXPECT_TRUE(debug_file_is_disabled());
+
+    // Changing to a file that opens turns logging on again.
+    std::string recovered = test_home() + "/recovered.log";
+    EXPECT_EQ(debug_filename_command(("//debugfile " + recovered).c_str()), "\nDebug logfile changed.\n\n");
+    EXPECT_FALSE(debug_file_is_disabled());
+    EXPECT_EQ(show_debug_status(),
+              "\nThe current debug level is:     3\nThe current debug filename is:  " + recovered + "\n");
+    debug_log("after recovery\n");
+    EXPECT_NE(read_file(recovered).find("after recovery\n"), std::string::npos);
 }
 
 TEST_F(debug_commands, filename_change_and_failure)
@@ -77,4 +108,21 @@
     // Trailing space and newline are trimmed from the new filename.
     EXPECT_EQ(debug_filename_command(("//debugfile " + fresh + " \n").c_str()), "\nDebug logfile changed.\n\n");
     EXPECT_STREQ(debug_file_path().c_str(), fresh.c_str());
+    // The next write goes to the new file and leaves the old one alone.
+    std::string old_content = read_file(old_name);
+    debug_log("after change\n");
+    EXPECT_NE(read_file(fresh).find("after change\n"), std::string::npos);
+    EXPECT_EQ(read_file(old_name), old_content);
+
+    // A space inside the filename is part of it.
+    std::string spaced = test_home() + "/two words.log";
+    EXPECT_EQ(debug_filename_command(("//debugfile " + spaced).c_str()), "\nDebug logfile changed.\n\n");
+    EXPECT_STREQ(debug_file_path().c_str(), spaced.c_str());
+
+    // Returning to the old file appends to what it already holds.
+    EXPECT_EQ(debug_filename_command(("//debugfilename " + old_name).c_str()), "\nDebug logfile changed.\n\n");
+    debug_log("after return\n");
+    std::string grown = read_file(old_name);
+    EXPECT_EQ(grown.compare(0, old_content.size(), old_content), 0);
+    EXPECT_NE(grown.find("after return\n", old_content.size()), std::string::npos);
 }
